A JPEG stored as CMYK or YCCK cannot be shrunk while it is decoded row by row. Its size is read correctly, but asking for the picture gives only the refusal "it is a CMYK JPEG, which pixprep cannot scale down as it reads it". Large print scans are often saved this way, so their owners have to convert them elsewhere first.

Such pictures should be scaled down like other JPEGs and come out as RGB, with sensible colours whether or not the file carries the Adobe marker that signals inverted ink values. An approximate conversion without colour profiles is enough. RGB output for other JPEGs must not change.

In the present code, decode reads the header, stores the size in job.size and returns early if there is no target. After that it tests jpeg_color_space. For JCS_CMYK or JCS_YCCK it writes a sentence into job.refusal and returns before decompression starts, and shrink_jpeg turns that sentence into an Error. So jpeg_size accepts a CMYK file that shrink_jpeg then always refuses. The streaming reader calls shrink_jpeg whenever jpeg_size gives a size, so the refusal is the final answer for that picture.

The refusal exists because decode always asks libjpeg for JCS_RGB, and libjpeg has no conversion from CMYK or YCCK to RGB. It can, however, deliver JCS_CMYK from both: CMYK samples pass through as they are, and YCCK is converted to CMYK. The only missing step is therefore from four CMYK samples to one Rgb. That step needs a single pixel at a time, so it fits row-by-row decoding without holding any more of the picture.

I want decode to choose out_color_space from the file's own colour space: JCS_CMYK for the two ink spaces and JCS_RGB for everything else. The scale denominator, the resampler and the loop over scanlines can then serve both kinds. A separate decoding path for CMYK would repeat the start, the loop and the finish for the sake of one differing conversion, so I prefer to branch only where a scanline becomes a row.

The scanline buffer is the first thing that has to follow the choice. It is sized as output_width times 3 today, which is too short for CMYK, because libjpeg then writes four samples for each pixel. After jpeg_start_decompress, output_components holds the right count for the chosen output space: 3 for JCS_RGB and 4 for JCS_CMYK. Using that field keeps the buffer in step with what libjpeg writes, with no second constant to maintain.

The subtle part is the meaning of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg does not undo this inversion, but it records the marker in saw_Adobe_marker. Ignoring the flag would turn one of the two kinds into something close to a negative, so the conversion has to take it into account.

For the conversion itself I first bring each sample to the light that its ink lets through: the sample unchanged if the marker is present, and 255 minus the sample otherwise. Each RGB channel is then the light of cyan, magenta or yellow multiplied by the light of black and divided by 255. The existing laid_over function already computes exactly this, with rounding, when the black channel's light is passed as the opacity and the colour behind is black. Reusing it avoids a second copy of the rounding arithmetic.

Take a pixel that libjpeg delivers as 0, 255, 255, 128 in a file with the marker. At present no pixel is ever reached, because the file is refused. With the new conversion, red is (0 * 128 + 127) / 255, which is 0, while green and blue are (255 * 128 + 127) / 255, which is 128. The result is Rgb{0, 128, 128}, a dark cyan. In a file without the marker, the same colour is stored as 255, 0, 0, 127, and the subtraction from 255 leads to the same light values and so to the same result.

The extremes also come out right. Four samples of 255 with the marker, or four of 0 without it, give (255 * 255 + 127) / 255 = 255 in each channel, which is white. If the black channel's light is 0, every channel is 127 / 255 in integer division, which is 0, so full black ink hides the other three. An embedded colour profile is not consulted, so the result approximates the print rather than matching it. That is acceptable here, since a colour-managed conversion would need another library.

One consequence of the scaled decoding deserves a thought. When libjpeg decodes at a reduced scale, it does its part of the averaging on the stored components, before my multiplication by black. The product of two averages is not quite the average of the products, so fine detail where black and coloured ink alternate can differ slightly from a conversion at full size. Each row is converted before add_row, so the resampler itself averages RGB. Forcing full-size decoding for CMYK would remove the difference, but it would give up the speed that the smaller scales bring, and I do not think that is worth it.

For RGB output, nothing should move. The three-sample conversion keeps its indexing, and output_components is 3, so the buffer has the same size as before. A colour space that libjpeg can convert to neither output still ends in a libjpeg error, which shrink_jpeg reports with its "cannot decode it (" text. Once CMYK is accepted, nothing sets refusal any more, so the member and the check in shrink_jpeg should both go rather than stay as dead code.

The jump on a libjpeg error also limits how I write this. Locals in decode must stay trivially destroyed, so I keep only plain bool values there and leave the buffers in the job. The conversion functions call nothing in libjpeg, so no jump can start while one of them is running.

A test should encode small, flat CMYK pictures with libjpeg, once with the Adobe marker and once without it, and check that the same ink colour gives nearly the same RGB in both, with a small tolerance for JPEG loss. A YCCK file should be covered too, because its samples take the extra conversion inside libjpeg. Plain white and full black are good cases, since a mistaken inversion shows there at once. An ordinary RGB JPEG alongside them would confirm that its pixels are unaffected.

@@ -42,13 +42,41 @@
   bool created = false;
   std::optional<Size> size;
   std::optional<RowResampler> resampler;
-  std::vector<JSAMPLE> scanline;
-  std::vector<Rgb> row;
-  std::string refusal;  // a refusal of pixprep's own, not libjpeg's
+  std::vector<JSAMPLE> scanline;  // as libjpeg gives it: 3 samples a pixel for RGB, 4 for CMYK
+  std::vector<Rgb> row;           // the same pixels, as the resampler takes them
 };
 
 bool is_jpeg(std::span<const std::uint8_t> file) {
   return file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF;
+}
+
+// Whether the picture is stored as amounts of ink. libjpeg gives both kinds as CMYK, but
+// neither as RGB, so that last step is done here.
+bool is_in_inks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The colour of a CMYK pixel by plain arithmetic, without a colour profile: the light that
+// cyan, magenta and yellow let through, dimmed by the black. An `inverted` pixel holds that
+// light itself (255 for no ink); any other holds the ink (0 for none).
+Rgb from_cmyk(const JSAMPLE* pixel, bool inverted) {
+  const auto light = [inverted](JSAMPLE sample) {
+    return static_cast<std::uint8_t>(inverted ? sample : 255 - sample);
+  };
+  // Black ink is black showing through: the less light it lets past, the more of it is seen.
+  return laid_over(light(pixel[0]), light(pixel[1]), light(pixel[2]), light(pixel[3]), Rgb{0, 0, 0});
+}
+
+// A scanline of 3 samples a pixel, as a row of colours.
+void row_from_rgb(const std::vector<JSAMPLE>& scanline, std::vector<Rgb>& row) {
+  for (std::size_t x = 0; x < row.size(); ++x)
+    row[x] = Rgb{scanline[3 * x], scanline[3 * x + 1], scanline[3 * x + 2]};
+}
+
+// A scanline of 4 samples a pixel, as a row of colours.
+void row_from_cmyk(const std::vector<JSAMPLE>& scanline, bool inverted, std::vector<Rgb>& row) {
+  for (std::size_t x = 0; x < row.size(); ++x)
+    row[x] = from_cmyk(&scanline[4 * x], inverted);
 }
 
 // The largest of libjpeg's scales 1/8, 1/4, 1/2 (or 1/1) that leaves at least twice the new
@@ -69,23 +97,24 @@
   jpeg_read_header(&job.info, TRUE);
   job.size = Size{job.info.image_width, job.info.image_height};
   if (!job.target) return;
-  if (job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK) {
-    job.refusal = "it is a CMYK JPEG, which pixprep cannot scale down as it reads it";
-    return;
-  }
+  const bool in_inks = is_in_inks(job.info);
+  // By convention, files with the Adobe marker store their inks inverted; libjpeg leaves them so.
+  const bool inverted = job.info.saw_Adobe_marker != FALSE;
   const Size to = (*job.target)(*job.size);
-  job.info.out_color_space = JCS_RGB;
+  job.info.out_color_space = in_inks ? JCS_CMYK : JCS_RGB;
   job.info.scale_num = 1;
   job.info.scale_denom = scale_denominator(*job.size, to);
   jpeg_start_decompress(&job.info);
   job.resampler.emplace(job.info.output_width, job.info.output_height, to.width, to.height);
-  job.scanline.resize(std::size_t{job.info.output_width} * 3);
+  job.scanline.resize(std::size_t{job.info.output_width} * static_cast<std::size_t>(job.info.output_components));
   job.row.resize(job.info.output_width);
   while (job.info.output_scanline < job.info.output_height) {
     JSAMPROW rows[1] = {job.scanline.data()};
     if (jpeg_read_scanlines(&job.info, rows, 1) != 1) break;
-    for (std::size_t x = 0; x < job.row.size(); ++x)
-      job.row[x] = Rgb{job.scanline[3 * x], job.scanline[3 * x + 1], job.scanline[3 * x + 2]};
+    if (in_inks)
+      row_from_cmyk(job.scanline, inverted, job.row);
+    else
+      row_from_rgb(job.scanline, job.row);
     job.resampler->add_row(job.row);
   }
   jpeg_finish_decompress(&job.info);
@@ -123,7 +152,6 @@
   job.file = file;
   job.target = &target;
   if (!run(job)) return Error{std::string("cannot decode it (") + job.failure.message + ")"};
-  if (!job.refusal.empty()) return Error{job.refusal};
   return std::move(*job.resampler).take();
 }
 
